`setup_app` is one long function. Between the steps whose order matters, it fills in the connection manager's setup, validates the built-in panel address, chooses between that address and the stored one, configures full device mode and the updater, and deals with the note of a failed install. The order of start-up is therefore hard to follow, and the panel rule is easy to get wrong. Separate these jobs so that `setup_app` reads as a sequence of steps. Start-up must behave exactly as it does today: the same order, errors, test hooks and registered state.

`setup_app` does two kinds of work at once. It fixes an order: the core setup is tuned before the proxy is cleared, the built-in address is checked before the settings are loaded, and the services are registered before the updater. Within that order it also spells out how each piece is made, field by field. The second kind takes up most of the lines, so the order, which is what a maintainer needs to see, is scattered between assignments.

The panel choice shows the problem best. `panel` and `pin` start out with the built-in values, and a later `if` overwrites both when the stored `panelUrl` passes `panel_url_is_https`. To know which pin goes with which address, I have to follow two mutable locals through that `if` and on to `core.panel_url` and `core.panel_ip`. The rule is that an address and its pin always come from the same source, but the code expresses it only as two assignments that happen to sit together.

I want that rule to be a function that returns the pair. `PanelAddress` in the connection manager's header already holds a `url` and an optional `ip`, so I don't need a new type. `choose_panel` takes the endpoints and the preferences and returns either the stored address with the stored pin or the built-in address with the built-in pin. With two return statements and no mutable state, a later change cannot update the address and forget the pin.

The two pin tests differ, and I keep them that way. The built-in pin has to satisfy `is_ipv4`, while the stored pin has to satisfy `net::is_ip_literal`, which accepts IPv6 as well. It is tempting to unify them while I am here, but that would change which address the client connects to for some configurations, and that is not the purpose. A comment on the function states the difference, so that nobody takes it for an oversight.

Take a stored `panelUrl` that is a valid https address, with `panelIp` set to `"abc"`. Today `panel` becomes the stored address, and `pin` becomes `std::nullopt` because `"abc"` is not an IP literal; the built-in pin is not used as a fallback. `choose_panel` takes its first return and gives the same pair. Now take a stored address whose scheme is http. Today the `if` is skipped and both built-in values stay, and an empty `panel_ip` then means no pin. In the new function the second return gives exactly that, and the stored `panelIp` is ignored in both versions.

Validating the built-in address stays separate from choosing between addresses. Today a built-in address without a scheme gives an Internal error with the text "relative URL without a base", even when the settings hold a perfectly good address, because the check runs before the settings are loaded. If I folded the check into `choose_panel`, it would be easy to validate only the address that wins, and a wrongly configured build would then start for some users. `check_built_in_panel` therefore returns a `Status`, carries the three existing error returns over unchanged, and is called at the same point as before.

I also consider moving that check to the very start, since a bad built-in address could then fail before anything is touched. I decide against it. The calls to `sysproxy_restore` and `sysproxy_clear_if_ours` come earlier today, so even a client that refuses to start puts back a proxy that a crashed run left behind. An earlier check would lose that, and it would be a change in behaviour inside what should be a pure restructuring.

The core setup becomes `prepare_core`, which fills in the endpoints, the runtime folder and the locations, and then runs `tune_core`. The hook has to run before `core.ports.proxy_address()` is read, because tests put their own ports there. When the function returns an already tuned `CoreSetup`, the caller has no untuned value that it could use by mistake. The panel fields are still assigned afterwards in `setup_app`, as today, so whatever the hook writes to them is still overwritten.

The two spawned tasks move into `spawn_blocking_work`. I check lifetimes here, because coroutines that take references are a common trap. `start_watchdog_aside` takes the starter and the folder by value, so passing them through const references copies them into the coroutine before the helper returns. Only the `Runtime` is held by reference, and it comes from the `AppHandle`, exactly as now. An empty starter still means that no watcher is started, while the preload is spawned in either case.

Full device mode and the updater follow the same pattern: defaults first, then the test hook, then the finished object. For the updater the order inside the function matters. `failure_note` is set before `tune_updater` runs, so a test can move the note, and the note is read only afterwards from the tuned settings. `prepare_updater` keeps that sequence and returns the shared pointer, and `setup_app` still registers it before the note is read.

`settle_install_failure` takes the finished `UpdaterSettings` rather than the runtime folder, so it cannot rebuild the default path and miss a moved note. With a reason present it writes to standard error, logs through the manager and stores the reason. Without one it still registers an empty `InstallFailure`, because later lookups expect to find it. Registration stays the last step, after the reason has been set, so nobody can look up the object before it is complete.

All the helpers go into the file's anonymous namespace beside `check_client_services`. The alternative would be to declare them in the header so that tests could call them directly, but they are steps of one function, and nothing else needs them. A `Setup` class with members for the manager, the settings and the folder is another option. It would hide the data flow that I am trying to expose, since every step could then read every member.

The calls that remain in `setup_app` are short and say what happens next, so I leave them. The `prefs` local goes away: the preferences are needed only for the panel choice, so the copy from `settings->get()` is passed straight in. It lives until the end of that statement, and `choose_panel` returns copies of the strings, so nothing refers to it afterwards.

The existing start-up tests should pass unchanged, since everything they reach goes through `setup_app`, the three tune hooks and functions such as `has_minimized_arg` that stay as they are. If I strengthen coverage, I would pin the pairing through the manager's `panel`: a stored https address with an unusable `panelIp` ends up with no pin, and a stored http address leaves the built-in pair in place. A moved `failure_note` that holds a reason should still show up in the registered `InstallFailure`, and a bad built-in address should still fail even when the stored one is valid.

@@ -108,6 +108,13 @@
   co_await runtime.run_blocking(std::move(job));
 }
 
+// Starts the work that the window does not wait for. Both tasks are spawned and not awaited, and both
+// hold the runtime by reference.
+void spawn_blocking_work(AppHandle& app, const WatchdogStarter& start_watchdog, const fs::path& runtime_folder) {
+  if (start_watchdog) app.runtime().spawn(start_watchdog_aside(app.runtime(), start_watchdog, runtime_folder));
+  app.runtime().spawn(preload_aside(app.runtime()));
+}
+
 // The services the client registers before set-up; the first one missing is an Internal error.
 Status check_client_services(const AppHandle& app) {
   return require_services({{app.state<shell::Shell>() != nullptr, "the window shell"},
@@ -115,6 +122,66 @@
                            {app.state<platform::Autostart>() != nullptr, "the autostart entry"},
                            {app.state<Endpoints>() != nullptr, "the endpoints"},
                            {app.state<ExitRequested>() != nullptr, "the exit request"}});
+}
+
+// The connection manager's setup, still without the panel. Tests adjust it here, before core.ports
+// gives the address that setup_app clears from the system proxy.
+CoreSetup prepare_core(const SetupEnv& env, const fs::path& runtime_folder) {
+  CoreSetup core;
+  core.endpoints = env.endpoints;
+  core.runtime_dir = runtime_folder;
+  core.locations = default_core_locations();
+  if (env.tune_core) env.tune_core(core);
+  return core;
+}
+
+// An unusable built-in address ends start-up, even when the stored settings name another panel.
+Status check_built_in_panel(const std::string& url) {
+  auto scheme = url_scheme(url);
+  if (!scheme) return AppError::internal("relative URL without a base");
+  if (*scheme != "https") return AppError::internal("VELMORA_PANEL_URL must be https");
+  if (auto parsed = net::parse_http_url(url); !parsed) return AppError::internal(parsed.error());
+  return {};
+}
+
+// The stored panel when its address is usable, else the built-in one. The pin always comes from the
+// same source as the address: a stored pin may be any IP literal, the built-in one only IPv4, so an
+// empty or IPv6 built-in text gives no pin.
+PanelAddress choose_panel(const Endpoints& endpoints, const Prefs& prefs) {
+  if (prefs.panelUrl && panel_url_is_https(*prefs.panelUrl))
+    return {*prefs.panelUrl, prefs.panelIp && net::is_ip_literal(*prefs.panelIp) ? prefs.panelIp : std::nullopt};
+  return {endpoints.panel_url, is_ipv4(endpoints.panel_ip) ? std::optional(endpoints.panel_ip) : std::nullopt};
+}
+
+std::shared_ptr<const full_device::FullDeviceMode> prepare_full_device(const SetupEnv& env) {
+  full_device::FullDeviceSetup setup = full_device::default_full_device_setup();
+  if (env.tune_full_device) env.tune_full_device(setup);
+  return std::make_shared<const full_device::FullDeviceMode>(std::move(setup));
+}
+
+// The hook runs after the failure note path is set, so a test may move it.
+std::shared_ptr<update::UpdaterSettings> prepare_updater(const SetupEnv& env, const std::string& version,
+                                                         const fs::path& runtime_folder) {
+  auto updater = std::make_shared<update::UpdaterSettings>();
+  updater->manifest_url = update::manifest_address(env.endpoints.site_host);
+  updater->pubkey = env.endpoints.update_pubkey;
+  updater->running_version = version;
+  updater->installer = update::default_installer_setup();
+  updater->installer.failure_note = runtime_folder / update::kInstallFailureNote;
+  if (env.tune_updater) env.tune_updater(*updater);
+  return updater;
+}
+
+// An install that failed after the hand-over left its reason for this client, started again. The
+// InstallFailure is registered even when no reason was found, so later lookups always find it.
+void settle_install_failure(AppHandle& app, CoreManager& manager, const update::UpdaterSettings& updater) {
+  auto install_failure = std::make_shared<update::InstallFailure>();
+  if (auto reason = update::take_install_failure(updater.installer.failure_note)) {
+    std::cerr << "velmora: the update was not installed: " << *reason << "\n";
+    manager.log(app, "the update was not installed: " + *reason);
+    install_failure->set(std::move(reason));
+  }
+  app.manage(install_failure);
 }
 
 }  // namespace
@@ -130,80 +197,40 @@
   // sysproxy_init comes before sysproxy_restore and sysproxy_clear_if_ours, the same order the
   // watchdog uses.
   if (auto init = sysproxy_init(*runtime); !init) return AppError::system_proxy(init.error());
-  CoreSetup core;
-  core.endpoints = env.endpoints;
-  core.runtime_dir = *runtime;
-  core.locations = default_core_locations();
-  // Tests adjust the setup here, before core.ports gives the address that the clearing below uses.
-  if (env.tune_core) env.tune_core(core);
-
-  // Both tasks are spawned and not awaited, and both hold the runtime by reference.
-  if (env.start_watchdog) app.runtime().spawn(start_watchdog_aside(app.runtime(), env.start_watchdog, *runtime));
-  app.runtime().spawn(preload_aside(app.runtime()));
+  CoreSetup core = prepare_core(env, *runtime);
+  spawn_blocking_work(app, env.start_watchdog, *runtime);
   (void)sysproxy_restore();
   (void)sysproxy_clear_if_ours(core.ports.proxy_address());
   // The restore and clear above ignore their results, so start-up goes on even when the proxy
   // can't be put back.
   remove_stale_xray_configs(*runtime);
 
-  const std::string& built_in = env.endpoints.panel_url;
-  auto scheme = url_scheme(built_in);
-  if (!scheme) return AppError::internal("relative URL without a base");
-  if (*scheme != "https") return AppError::internal("VELMORA_PANEL_URL must be https");
-  if (auto parsed = net::parse_http_url(built_in); !parsed) return AppError::internal(parsed.error());
+  if (auto usable = check_built_in_panel(env.endpoints.panel_url); !usable) return usable;
 
   auto folder = app_data_dir();
   if (!folder) return folder.error();
   auto settings = std::make_shared<Settings>(Settings::load(*folder));
-  Prefs prefs = settings->get();
-
-  std::string panel = built_in;
-  // The built-in pin is kept only when it is an IPv4 literal, so an empty or IPv6 text gives no
-  // pin.
-  std::optional<std::string> pin =
-      is_ipv4(env.endpoints.panel_ip) ? std::optional(env.endpoints.panel_ip) : std::nullopt;
-  if (prefs.panelUrl && panel_url_is_https(*prefs.panelUrl)) {
-    panel = *prefs.panelUrl;
-    pin = prefs.panelIp && net::is_ip_literal(*prefs.panelIp) ? prefs.panelIp : std::nullopt;
-  }
-
-  core.panel_url = panel;
-  core.panel_ip = pin;
+  PanelAddress panel = choose_panel(env.endpoints, settings->get());
+  core.panel_url = std::move(panel.url);
+  core.panel_ip = std::move(panel.ip);
   auto manager = std::make_shared<CoreManager>(app.runtime().executor(), std::move(core));
   // The observer holds app by reference, so the app must outlive the manager. Until build_tray
   // registers TrayItems, update_tray returns without doing anything.
   manager->set_status_observer([&app](const CoreStatus& status) { update_tray(app, status); });
-  full_device::FullDeviceSetup full_device = full_device::default_full_device_setup();
-  if (env.tune_full_device) env.tune_full_device(full_device);
   Services shared{manager,
                   settings,
                   app.state<account::CredentialStorage>(),
-                  std::make_shared<const full_device::FullDeviceMode>(std::move(full_device)),
+                  prepare_full_device(env),
                   app.state<ExitRequested>(),
                   std::make_shared<DebugState>(),
                   std::make_shared<RestoreFailure>()};
   if (auto registered = register_services(app, std::move(shared)); !registered) return registered;
   app.manage(std::make_shared<ChecksRunner>(app.runtime().executor()));
   app.manage(std::make_shared<PendingUpdate>());
-  auto updater = std::make_shared<update::UpdaterSettings>();
-  updater->manifest_url = update::manifest_address(env.endpoints.site_host);
-  updater->pubkey = env.endpoints.update_pubkey;
-  updater->running_version = app.version();
-  updater->installer = update::default_installer_setup();
-  updater->installer.failure_note = *runtime / update::kInstallFailureNote;
-  // The hook runs after the failure note path is set, so a test may move it; the note is then read
-  // from the tuned path.
-  if (env.tune_updater) env.tune_updater(*updater);
+  auto updater = prepare_updater(env, app.version(), *runtime);
   app.manage(updater);
-  // An install that failed after the hand-over left its reason for this client, started again.
-  auto install_failure = std::make_shared<update::InstallFailure>();
-  if (auto reason = update::take_install_failure(updater->installer.failure_note)) {
-    std::cerr << "velmora: the update was not installed: " << *reason << "\n";
-    manager->log(app, "the update was not installed: " + *reason);
-    install_failure->set(std::move(reason));
-  }
-  // Registered even when no reason was found, so later lookups always find it.
-  app.manage(install_failure);
+  // Reads the note from the tuned path.
+  settle_install_failure(app, *manager, *updater);
   app.manage(std::make_shared<LastNetworkTest>());
   app.manage(std::make_shared<nettest::NetTestStops>(app.runtime().executor()));
   reconnect_on_core_exit(manager, app);
